The Trash tests spend their setup time on durability that they never use. Each small file that is about to be moved is first flushed to disk and renamed into place, although it lives in a temporary folder and is discarded when the test ends. The test that goes through all the byte names pays this once per name, and it also works out the same Trash folders again for every name. Please make preparing these files cheap, so that adding more names stays affordable. File names must still be handled as exact bytes, a file that can't be prepared must still stop the test, and the existing checks on the Trash must stay.

Both tests that move real files prepare them with `ZorvFileSystem::replaceAtomically()`. That function is meant for files the user cares about: it writes a hidden temporary file beside the target, flushes it to disk and renames it over the target in one step. In a test, the file is written once, moved to the Trash, read back and then removed with the temporary folder. Nobody needs it to survive a power cut, so the flush is pure cost.

The flush is probably the most expensive step in this setup, because it waits for the storage device while the other steps mostly touch the page cache. The loop over `byteNames()` runs it once per name, which is eight times with the current list, and the numbered-name test runs it twice more. The cost grows with every legacy encoding someone adds to the list, and that list is exactly what ought to be easy to extend. I have no timings, and the gain will depend on where the temporary folder lies: on a memory-backed file system it will be small, on a real disk it should be noticeable.

What the setup really needs is a plain write under an exact byte name. `QFile` opened by name is not suitable, since it takes text and would change a name such as `caf\xe9.wav`. `std::fopen` takes the bytes from `c_str()` unchanged, as the `::mkdir` calls in these tests already do. It needs no temporary file, no flush and no rename. I put it in a small fixture function, `writeFile`, so that both tests share it and the reason for not using the program's own writer is stated in one place.

I considered a raw `::open` and `::write` pair, but a correct version has to deal with partial writes, which is more code than a fixture deserves. `std::ofstream` would also accept the byte path, but it doesn't promise a useful `errno` when something fails. With the C functions on Linux I can report the cause through `ZorvFileSystem::describe()`, which this program already uses to turn an error number into text.

Error handling must not get weaker. Today, a setup failure trips `ASSERT_FALSE` around the returned `Failure`, which stops the test. The new function returns a `::testing::AssertionResult`, so `ASSERT_TRUE` stops the test in the same place, and the message contains the display text of the path and the cause. Buffered output adds one subtlety: a full disk may only show when `std::fclose` writes out the buffer. The result therefore counts as good only when `std::fwrite` took every byte and `std::fclose` returned 0. I also copy `errno` before building the message, because the string conversions could overwrite it.

Take the Latin-1 name, whose stem is `caf\xe9 latin1`. At present its 11 bytes go to a temporary file, are flushed, and the temporary file is renamed to `caf\xe9 latin1.wav`. With `writeFile`, the same 11 bytes go straight into `caf\xe9 latin1.wav` and the file is closed. In both cases, `moveToTrash` finds a file with that exact name and content, so the later expectation that the trashed copy reads as `name.stem` means what it meant before.

The numbered-name test works the same way. For the folder names `a` and `b`, it writes one byte into `caf\xe9.wav` in each folder, and each of those bytes is currently flushed separately. The new lines write the same single byte without the flush. That test also builds the path of the file twice, once for writing and once for moving. I build it once and pass it to both calls, which also makes it plain that the file written is the one moved.

The loop has a smaller repeated cost as well. For every name, it derives the `files` and `info` folders from `trash` again, although neither depends on the name. I compute `trashFiles` and `trashInfo` once before the loop and let the loop append just the file's own name. This saves only a couple of short byte-array constructions per name, far less than the flush, but it also makes the two expectations shorter. The expected values are identical: for the name `-dash`, the file is still expected at `-dash.wav` under `files` and its record at `-dash.wav.trashinfo` under `info`.

One consequence deserves thought: these tests no longer exercise `replaceAtomically()` with byte names along the way. It was only a setup step here, and its result was checked merely for success. Its own behaviour probably has tests elsewhere, which is worth checking, because that is where its handling of such names belongs. The tests here are about `ZorvTrash`, and a fault in the atomic writer would only confuse their failures.

No new test case is needed, because the existing expectations already pin what matters. If `writeFile` stored the wrong bytes, the comparison with `name.stem` would fail, and if it used the wrong name, `moveToTrash` would not find the file. I don't want to assert a time limit, since that would depend on the machine and fail at random. Besides the fixture function, the only other requirement is including `<cerrno>` and `<cstdio>` for the calls it makes.

@@ -17,6 +17,9 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstdio>
+
 namespace {
 
 class ZorvTrashTest : public ::testing::Test {
@@ -28,6 +31,27 @@
         QFile file;
         EXPECT_FALSE(ZorvFileSystem::openForReading(path, file)) << path.displayText().toStdString();
         return file.readAll();
+    }
+
+    // Writes a file for a test to move. It is thrown away with the temporary folder, so it does
+    // without the flush to disk and the rename of ZorvFileSystem::replaceAtomically(), which would
+    // be paid again for every name. fopen() takes the name as bytes.
+    static ::testing::AssertionResult writeFile(const ZorvFilePath& path, QByteArrayView content)
+    {
+        bool written = false;
+        if (std::FILE* file = std::fopen(path.c_str(), "wb")) {
+            const size_t size = static_cast<size_t>(content.size());
+            written = std::fwrite(content.data(), 1, size, file) == size;
+            // Closing writes out the buffer, so a full disk may only show here.
+            if (std::fclose(file) != 0)
+                written = false;
+        }
+        if (written)
+            return ::testing::AssertionSuccess();
+        // Kept before the message is built, which could change errno.
+        const int error = errno;
+        return ::testing::AssertionFailure()
+            << path.displayText().toStdString() << ": " << ZorvFileSystem::describe(error).toStdString();
     }
 
     // Runs before the members are destroyed, so files whose names QString can't hold are gone
@@ -48,19 +72,22 @@
     ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
     // A fixed time lets the DeletionDate line be compared exactly.
     const QDateTime when(QDate(2026, 3, 4), QTime(5, 6, 7));
+    // The same for every name, so they are put together once, outside the loop.
     const ZorvFilePath trash = root().child(QByteArrayView("home/.local/share/Trash"));
+    const ZorvFilePath trashFiles = trash.child(QByteArrayView("files"));
+    const ZorvFilePath trashInfo = trash.child(QByteArrayView("info"));
     for (const ByteName& name : byteNames()) {
         const ZorvFilePath file = folder.child(QByteArrayView(name.stem + ".wav"));
         // The content is the file's own stem, which later shows that the right file arrived under
         // the right name.
-        ASSERT_FALSE(ZorvFileSystem::replaceAtomically(file, {name.stem}));
+        ASSERT_TRUE(writeFile(file, name.stem)) << name.what;
 
         const ZorvTrash::Outcome outcome = ZorvTrash::moveToTrash(file, when);
         ASSERT_TRUE(outcome.trashedAs) << name.what << ": " << outcome.failure.toStdString();
         EXPECT_FALSE(ZorvFileSystem::exists(file)) << name.what;
-        EXPECT_EQ(*outcome.trashedAs, trash.child(QByteArrayView("files")).child(file.fileName())) << name.what;
+        EXPECT_EQ(*outcome.trashedAs, trashFiles.child(file.fileName())) << name.what;
         EXPECT_EQ(read(*outcome.trashedAs), name.stem) << name.what;
-        const QByteArray info = read(trash.child(QByteArrayView("info")).child(QByteArrayView(file.fileName().toByteArray() + ".trashinfo")));
+        const QByteArray info = read(trashInfo.child(QByteArrayView(file.fileName().toByteArray() + ".trashinfo")));
         // The path is encoded byte by byte with its slashes kept: the byte \xe9 becomes %E9, so
         // the exact name can be recovered.
         EXPECT_EQ(info, "[Trash Info]\nPath=" + file.native().toPercentEncoding("/") + "\nDeletionDate=2026-03-04T05:06:07\n")
@@ -74,8 +101,10 @@
     for (const char* folderName : {"a", "b"}) {
         const ZorvFilePath folder = root().child(QByteArrayView(folderName));
         ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
-        ASSERT_FALSE(ZorvFileSystem::replaceAtomically(folder.child(QByteArrayView("caf\xe9.wav")), {folderName}));
-        ASSERT_TRUE(ZorvTrash::moveToTrash(folder.child(QByteArrayView("caf\xe9.wav"))).trashedAs);
+        const ZorvFilePath file = folder.child(QByteArrayView("caf\xe9.wav"));
+        // The content is the folder's name, which later tells the two files apart.
+        ASSERT_TRUE(writeFile(file, folderName));
+        ASSERT_TRUE(ZorvTrash::moveToTrash(file).trashedAs);
     }
     // The first file keeps its name; the second gets its number before the extension, giving
     // "caf\xe9 2.wav".
